The tests of the entry callbacks know only one instance: a single log, QBM file and formula called a, in a single directory. A real family directory holds several, and two directories may share a name. A callback that confused one instance with another would therefore still pass. Please let the fixture provide further instances, and check three things with them: that a second instance is recognised under the same mode and check rules, that sort keys follow each file's own size, and that report lines carry the right formula name and land beside the right formula.

The fixture's SetUp writes exactly three files, a log, a QBM file and a formula, all with the stem a and all in the directory fam. The paths are spelled out in SetUp itself, so a test that wants a second instance has to repeat the file contents. That is probably why the tests I am looking at work with that single set.

The gap this leaves is confusion between instances. The report test calls onTimeout and onCrash with the same formula, and both expected lines start with a.qdimacs. A hook that remembered the first formula name it saw and wrote it in every later line would pass. So would a hook that kept the first report path and sent every later line there. The framework takes each of these callbacks as a function of a path, so the answer ought to depend on the path of the current call, and that is what I want to pin down.

I move the file writing out of SetUp into a member function, addInstance, which takes a directory and a name and returns the three paths in a small struct, InstanceFiles. SetUp calls it with fam and a and copies the paths into log, qbm and formula, so the tests that use those members keep reading the same paths with the same contents. I considered writing a second set of files by hand in each test, but that would copy the log and QBM headers several times, and the copies could drift apart.

addInstance uses create_directories where SetUp uses create_directory. There are two reasons. One test needs a nested directory, other/fam, whose parent does not exist yet. Also, a second instance in fam meets a directory that is already there, and create_directories accepts that without an error.

For isInstance I extend the existing test instead of adding a parallel one, because it already steps through the three situations. An instance b is added to fam after the framework record is made. Outside batch mode its log and QBM file must both count and its formula must not. With batchMode set to 1 only the log counts, and once check is set as well only the QBM file counts. These are the rules the test already states for a, so nothing new is assumed about the program. Creating b after makeFramework also shows that the callback looks at files that did not exist when the record was filled.

For sortKey the present checks use a file of 1234 bytes and a missing file. I add an instance called longer in the same directory. Its log has the same text as the log of a, except that the formula path inside it is five characters longer, since longer has six letters and a has one. The key of the new log must therefore be the key of the first log plus 5. Comparing the two keys avoids a fixed number, which would depend on the length of the temporary directory's path.

The formula content is fixed, so its key can be an exact number. The header line takes 10 bytes with its newline, and the two quantifier lines and the clause take 6 bytes each, which makes 28. I expect 28 for the formula of longer. Together with the log comparison this shows that the key belongs to the file that was passed, and not to its neighbour or to the formula that a log names.

The report format needs some care. The expected line has a number of columns, and I can only be sure of their values for the formula the fixture already uses. I therefore give each added formula the same content, so that only the file name and the last column may differ. A different formula would make me guess the statistics columns, which is not the purpose here. The helper reportLine builds the line from a name and an outcome, and it keeps every other column as the literal text that stands in the current expectation, so the existing check is as strict as before.

The new report test makes four calls. It reports a timeout for a in fam, a crash for a in other/fam, a crash for b in fam, and a second timeout for a in fam. The report in fam must then hold three lines, for a with TIMEOUT, b with CRASH and a with TIMEOUT, in that order. The report in other/fam must hold a single line, for a with CRASH. A hook that kept the first name would write a.qdimacs in the second line of fam, and one that kept the first path would leave no report in other/fam. Today's test, with its two lines for a, notices neither.

The second directory is also called fam on purpose. The comment on the report test says that lines go to fam.qbm.txt in the formula's directory. The file name is probably taken from the directory name, but the test does not need to settle that. With the same last component in both places, the expected name is fam.qbm.txt either way, and the formula files have the same name too. Only the full path can tell the two reports apart, which is the harder case and the more useful one.

I leave batch mode off in the report test. The settings header says that a shard of a batch run adds a suffix to its report file names, and mixing that in would make a failure harder to read. The signal number passed to onCrash stays 11, as in the existing test, because the expected line shows no trace of it.

Nothing in the program has to change for this, and no existing expectation is dropped. The fixture comment needs one more sentence, since the fixture can now build further sets, and the comment on the isInstance test should mention the second instance. Because all files live under the fixture's TempDir, the added directories disappear with it, and SetUp still resets the settings before each test.

@@ -15,19 +15,37 @@
 
 namespace {
 
+// The paths of one instance's files.
+struct InstanceFiles {
+    std::string log, qbm, formula;
+};
+
+// The report line of a formula with this file name and the content the fixture writes.
+std::string reportLine(const std::string& name, const std::string& outcome) {
+    return name + "\t2\t1\tA[1]E[1]\t1\t0.00\t0.00\t0.00\t0\t0\t" + outcome + "\n";
+}
+
 // Fixture that builds a family directory holding a solver log and a QBM file. Both name the same
 // QDIMACS formula, which has one universal and one existential variable in one clause.
+// addInstance builds further sets of these files, in the same directory or in another.
 class Entry : public ::testing::Test {
   protected:
     void SetUp() override {
         scanSettings() = Settings{};
-        log = dir.file("fam/a.Tobrin.log");
-        qbm = dir.file("fam/a.qbm");
-        formula = dir.file("fam/a.qdimacs");
-        std::filesystem::create_directory(dir.file("fam"));
-        writeFile(log, "# Tobrin log file, 1.3\n# formula: \"" + formula + "\"\n# dump format: text\n");
-        writeFile(qbm, "# QBM file, 1.3\n# solver: Tobrin\n# formula: \"" + formula + "\"\n");
-        writeFile(formula, "p cnf 2 1\na 1 0\ne 2 0\n1 2 0\n");
+        const InstanceFiles a = addInstance("fam", "a");
+        log = a.log;
+        qbm = a.qbm;
+        formula = a.formula;
+    }
+    // Writes the files of the instance `name` into the directory `family`, made when missing.
+    InstanceFiles addInstance(const std::string& family, const std::string& name) {
+        const std::string stem = dir.file(family + "/" + name);
+        const InstanceFiles files{stem + ".Tobrin.log", stem + ".qbm", stem + ".qdimacs"};
+        std::filesystem::create_directories(dir.file(family));
+        writeFile(files.log, "# Tobrin log file, 1.3\n# formula: \"" + files.formula + "\"\n# dump format: text\n");
+        writeFile(files.qbm, "# QBM file, 1.3\n# solver: Tobrin\n# formula: \"" + files.formula + "\"\n");
+        writeFile(files.formula, "p cnf 2 1\na 1 0\ne 2 0\n1 2 0\n");
+        return files;
     }
     TempDir dir;
     std::string log, qbm, formula;
@@ -54,16 +72,25 @@
 
 // isInstance reads the settings when called rather than when the framework was made. Outside batch
 // mode, logs and QBM files both count. In batch mode only logs count, or only QBM files once check
-// is set. The formula never counts.
+// is set. The formula never counts. The same holds for a second instance in the directory, added
+// after the framework was made.
 TEST_F(Entry, InstancesDependOnModeAndCheck) {
     InstanceFramework f = entry::makeFramework();
     EXPECT_TRUE(f.isInstance(log));
     EXPECT_TRUE(f.isInstance(qbm));
     EXPECT_FALSE(f.isInstance(formula));
+    const InstanceFiles b = addInstance("fam", "b");
+    EXPECT_TRUE(f.isInstance(b.log));
+    EXPECT_TRUE(f.isInstance(b.qbm));
+    EXPECT_FALSE(f.isInstance(b.formula));
     scanSettings().batchMode = 1;
     EXPECT_TRUE(f.isInstance(log));
     EXPECT_FALSE(f.isInstance(qbm));
+    EXPECT_TRUE(f.isInstance(b.log));
+    EXPECT_FALSE(f.isInstance(b.qbm));
     scanSettings().check = 1;
+    EXPECT_FALSE(f.isInstance(b.log));
+    EXPECT_TRUE(f.isInstance(b.qbm));
     EXPECT_FALSE(f.isInstance(log));
     EXPECT_TRUE(f.isInstance(qbm));
 }
@@ -85,6 +112,11 @@
     writeFile(dir.file("sized"), std::string(1234, 'x'));
     EXPECT_EQ(f.sortKey(dir.file("sized")), 1234);
     EXPECT_EQ(f.sortKey(dir.file("missing")), 0);
+    // The logs differ only in the formula path they name, here five characters longer; the
+    // formulas have the same 28 bytes.
+    const InstanceFiles longer = addInstance("fam", "longer");
+    EXPECT_EQ(f.sortKey(longer.log), f.sortKey(log) + 5);
+    EXPECT_EQ(f.sortKey(longer.formula), 28);
 }
 
 // With report off nothing is written. With it on, each timeout or crash of a formula appends one
@@ -102,6 +134,22 @@
     f.onTimeout(formula);
     f.onCrash(formula, 11);
     EXPECT_EQ(readFile(reportFile),
-              "a.qdimacs\t2\t1\tA[1]E[1]\t1\t0.00\t0.00\t0.00\t0\t0\tTIMEOUT\n"
-              "a.qdimacs\t2\t1\tA[1]E[1]\t1\t0.00\t0.00\t0.00\t0\t0\tCRASH\n");
+              reportLine("a.qdimacs", "TIMEOUT") + reportLine("a.qdimacs", "CRASH"));
 }
+
+// The formulas of one directory share its report, in the order of the calls and each under its own
+// name. A directory of the same name elsewhere, with a formula of the same name, has its own report.
+TEST_F(Entry, ReportLinesStandBesideTheirFormula) {
+    const InstanceFiles b = addInstance("fam", "b");
+    const InstanceFiles other = addInstance("other/fam", "a");
+    scanSettings().report = 1;
+    InstanceFramework f = entry::makeFramework();
+    f.onTimeout(formula);
+    f.onCrash(other.formula, 11);
+    f.onCrash(b.formula, 11);
+    f.onTimeout(formula);
+    EXPECT_EQ(readFile(dir.file("fam/fam.qbm.txt")),
+              reportLine("a.qdimacs", "TIMEOUT") + reportLine("b.qdimacs", "CRASH") +
+                  reportLine("a.qdimacs", "TIMEOUT"));
+    EXPECT_EQ(readFile(dir.file("other/fam/fam.qbm.txt")), reportLine("a.qdimacs", "CRASH"));
+}
